The JUnit report says nothing about how much each plug-in class was exercised, although the report header promises sequences and ops per class in all three formats. A CI system that reads only the XML therefore cannot show a drop in coverage. Each suite should carry those figures, summed over its cases, as properties next to the seed and level. Suites without figures should keep their present properties.

WriteJUnitSuite writes one properties element per suite, and it holds exactly two entries, seed and level. The counts it puts on the testsuite tag are tests, failures, errors and skipped, plus the time. Each CaseResult also has sequencesPerClass and opsPerClass, but nothing in the suite element uses them. ValidateReport.h says that all three reports give the figures, sequences and ops per class, so the XML falls short of its own description. A run whose random sequences suddenly reach far fewer ops on a class still produces a green suite with the same two properties.

I put the figures on the suite rather than on each testcase. The suite already has a properties element, and JUnit readers commonly accept properties there, whereas properties inside a testcase are an extension that stricter readers may reject. The cost is that the figures are sums over the suite, so a reader who wants them for a single case needs another format; the JSON report is probably the right place for that. The summing goes into a helper, WriteJUnitProperties, so that WriteJUnitSuite keeps to the status counts and the time.

Take a suite with two cases, where BevelButton has 3 sequences and 120 ops in the first, and 2 sequences and 80 ops in the second. At present its properties hold only the seed and the level. With the change they also hold sequences.BevelButton with the value 5 and ops.BevelButton with the value 200, each on a line of its own. The prefix keeps the two figures of a class apart, and it also means that a class called seed cannot clash with the existing seed property.

A class may have ops without any sequence, because CaseReporter has CountOps beside CountSequence. Merging both maps into one map of pairs covers this: the class gets a sequences value of 0 and its real ops value, so both properties exist for every class that appears. Class names come from the plug-in, so they have to pass through XmlText like the group name does. A suite whose cases have no figures gets neither the extra lines nor the line break before the closing tag, so its properties element stays byte for byte what it is today. The map also sorts the classes by name, which keeps the output stable between runs.

The signature of WriteJUnitReport does not change, so the validate and replay commands need no change; they simply write a longer file when there are figures. A test should pin down the summed values for a class that appears in two cases of a suite, the 0 for a class with only ops, an escaped class name, and the unchanged single line for a suite without figures. I still have to check that the existing JUnit test does not compare the whole properties line for a sample that has figures; it probably looks for smaller pieces of the output.

@@ -221,6 +221,29 @@
   }
 }
 
+// Writes the seed and level of the run, then the suite's figures per class. The figures are summed
+// over the suite's cases, because JUnit readers commonly know properties on a suite but not on a
+// single case. A suite without figures keeps its properties on one line.
+void WriteJUnitProperties(const RunSummary& summary, const std::vector<const CaseResult*>& cases,
+                          std::ostream& out) {
+  // Pairs hold sequences first and ops second. A class that only has ops outside random sequences
+  // is reported with 0 sequences.
+  std::map<std::string, std::pair<size_t, size_t>> perClass;
+  for (const CaseResult* result : cases) {
+    for (const auto& [name, count] : result->sequencesPerClass) perClass[name].first += count;
+    for (const auto& [name, count] : result->opsPerClass) perClass[name].second += count;
+  }
+  out << "    <properties><property name=\"seed\" value=\"" << SeedText(summary.seed)
+      << "\"/><property name=\"level\" value=\"" << XmlText(summary.level) << "\"/>";
+  for (const auto& [name, counts] : perClass) {
+    const std::string className = XmlText(name);
+    out << "\n      <property name=\"sequences." << className << "\" value=\"" << counts.first << "\"/>";
+    out << "\n      <property name=\"ops." << className << "\" value=\"" << counts.second << "\"/>";
+  }
+  if (!perClass.empty()) out << "\n    ";
+  out << "</properties>\n";
+}
+
 void WriteJUnitSuite(const RunSummary& summary, const std::string& group, const std::vector<const CaseResult*>& cases,
                      std::ostream& out) {
   size_t groupFailures = 0, groupErrors = 0, groupSkipped = 0;
@@ -236,8 +259,7 @@
   out << "  <testsuite name=\"" << XmlText(group) << "\" tests=\"" << cases.size() << "\" failures=\""
       << groupFailures << "\" errors=\"" << groupErrors << "\" skipped=\"" << groupSkipped << "\" time=\""
       << Seconds(seconds) << "\">\n";
-  out << "    <properties><property name=\"seed\" value=\"" << SeedText(summary.seed)
-      << "\"/><property name=\"level\" value=\"" << XmlText(summary.level) << "\"/></properties>\n";
+  WriteJUnitProperties(summary, cases, out);
   for (const CaseResult* result : cases) WriteJUnitCase(*result, out);
   out << "  </testsuite>\n";
 }
